Inserting a row fails with malformed SQL when no fields are supplied: with `beszurKifejezessel` when only the computed column is to be set, and with `beszur` when no key column is named. Both inserts should work, so tables whose remaining columns have defaults can be filled.

Both functions build their INSERT from `uj->columns`, and both texts assume that this list has at least one name. In `beszurKifejezessel` the template puts a comma after the joined names and another after the result of `jelek`. With an empty list, both commas remain with nothing before them. In `beszur` without a key column, an empty list gives two empty pairs of parentheses, which neither SQLite nor PostgreSQL accepts. The keyed branch of `beszur` goes through `identityInsert`, which is documented to use default values when there are no columns, so only the keyless branch lacks this case.

For a call with table `T`, column `Sorszam`, expression `SELECT 1` and no other field, the present text is `INSERT INTO T (, Sorszam) VALUES (, (SELECT 1)) RETURNING Sorszam`. It becomes `INSERT INTO T (Sorszam) VALUES ((SELECT 1)) RETURNING Sorszam`. With one further field `Nev`, the text is `INSERT INTO T (Nev, Sorszam) VALUES (?, (SELECT 1)) RETURNING Sorszam` both before and after. For a keyless `beszur` into `T` without fields, `INSERT INTO T () VALUES ()` becomes `INSERT INTO T DEFAULT VALUES`.

In `beszurKifejezessel` I collect the names and the value expressions in lists and join them, so a comma appears only between two items. A separate SQL template for the empty case would also work, but then the RETURNING clause would have to be kept the same in two places. In `beszur` a separate branch is needed, because an empty column list has no valid form with parentheses. `DEFAULT VALUES` is understood by both engines, so this needs no new piece of SQL from the dialect. Rejecting empty fields with an error would be simpler, but it would leave the keyless insert inconsistent with the keyed one.

The bound values need no change, because the order stays the fields first and then `expressionBinds`. A column that is NOT NULL and has no default still makes the engine refuse the row, which is right. A test should insert into a table with defaults through both functions without fields, check the stored row and the value returned by `beszurKifejezessel`, and expect 0 from the keyless `beszur`. It should also cover `fields` that hold only `column` itself, since `mezok` skips that name and the list is empty again, and one insert with an ordinary field beside the computed column.

@@ -294,9 +294,15 @@
     if (!lista) {
         auto uj = std::make_shared<IktSemaMezolista>();
         uj->columns = mezok(c, table, fields, column);
-        uj->sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, (%5)) RETURNING %3")
-                      .arg(table, uj->columns.join(QStringLiteral(", ")), column, jelek(uj->columns.size()),
-                           expression);
+        // The row may consist of column alone: no other name and no "?" stands before it then.
+        QStringList nevek = uj->columns;
+        nevek << column;
+        QStringList kifejezesek;
+        if (!uj->columns.isEmpty())
+            kifejezesek << jelek(uj->columns.size());
+        kifejezesek << QStringLiteral("(%1)").arg(expression);
+        uj->sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                      .arg(table, nevek.join(QStringLiteral(", ")), kifejezesek.join(QStringLiteral(", ")), column);
         keepMezolista(c.db(), key, uj);
         lista = std::move(uj);
     }
@@ -312,7 +318,10 @@
     if (!lista) {
         auto uj = std::make_shared<IktSemaMezolista>();
         uj->columns = mezok(c, table, fields);
-        if (keyColumn.isEmpty())
+        // Without any field the row takes its columns' defaults (identityInsert does so itself).
+        if (keyColumn.isEmpty() && uj->columns.isEmpty())
+            uj->sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+        else if (keyColumn.isEmpty())
             uj->sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(table, uj->columns.join(QStringLiteral(", ")), jelek(uj->columns.size()));
         else
